The inverse transform does the same amount of work for a frame whose 256 coefficients are all zero as for any other frame. It runs the pre-twiddle and the whole FFT only to arrive at a spectrum of zeros. Make it skip that work for such silent frames, in both the float and the 16-bit output, so that decoding silence costs less. The previous frame's half must still be overlap-added, and the overlap must be zero afterwards. Output values must equal today's; only the sign of a float zero may differ. Frames with any nonzero or NaN coefficient keep the full path.

InverseHalves treats every frame alike today. It splits X into even and odd coefficients, multiplies them by T1 and T2 into work.pre, and hands work.pre to Fft128Of<1>. None of these steps looks at the values, so a frame with 256 zero coefficients pays for both loops and for the 128-point FFT. The only result is a spectrum of zeros.

The part of such a frame that matters comes afterwards. The overlap-add loop combines the half that the previous call left in overlap with the new frame's re, and then stores im for the next call. For a silent frame this loop still has real work to do, because the tail of the previous frame has to be played out. So I cannot skip the whole transform and write zeros. I can skip only the steps that produce the spectrum.

The cheapest correct point to branch is therefore just before the split loop. A small helper, IsSilent, decides whether X holds only zeros. If it does, work.spectrum is set to zero with memset. Otherwise the split, the pre-twiddle and the FFT run as they do now, with the same expressions in the same order. Both branches then reach the same overlap-add loop and the same call of finish.

An early return with its own loop is the obvious alternative. It would write oddDown times overlap and even times overlap, clear overlap and call finish. It saves a few multiplications by zero, but it puts a second copy of the overlap-add next to the first, and the two would have to be kept in step. The order of operations in this transform determines the decoder's output, so I prefer one copy of that arithmetic. The FFT and the pre-twiddle are where the saving is, and the shared loop keeps all of it.

Doing the check in the decoder, before it calls InverseMdctSamples(state.X, state.overlap, out), is not attractive either. The decoder would have to know the window and how overlap is laid out, and InverseMdct would gain nothing. Inside InverseHalves, the float and the 16-bit output both get the shorter path.

Take a frame where every X[i] is 0.0f and overlap[5] is 100 from the previous call. Under the present lines a and c are 0 for every i, so work.pre is zero throughout and the FFT returns zeros. In the overlap-add, first[5] becomes w.oddDown[5] * 100 plus a zero, second[5] becomes w.even[5] * 100 minus a zero, and overlap[5] becomes zero. Under the new lines IsSilent returns true, the spectrum is cleared, and the same three statements give the same first[5], the same second[5] and a zero overlap[5]. Adding or subtracting a zero does not change a nonzero product, so no rounding difference can arise.

Now take a frame where only X[40] is nonzero, say 3.0f. IsSilent compares X[0] to X[39], finds X[40] and returns false. The else branch then puts 3.0f into work.even[20] and continues exactly as the present code does. The extra cost is 41 comparisons. A frame with sound in it probably has a nonzero value among its lowest coefficients, so the scan usually ends early. The worst case is a frame whose only nonzero value is X[255], which costs 256 comparisons and is still small next to the FFT.

The sign of zero needs some care. The pre-twiddle negates its sum for work.pre.re, so today a frame of zeros can put -0.0f into the FFT, and the sign of a zero in its output may go either way. The new branch always yields +0.0f. The difference can show only in an overlap entry, or in a float output where the overlap product is itself zero: such a zero may then be +0.0f where it was -0.0f, or the reverse. The two compare equal, and InverseMdctSamples turns either into the sample 0, so the 16-bit output does not change at all. I accept this for the float output and say so in the request.

The check compares with 0.0f directly, so a coefficient of -0.0f counts as silent, which is right because it contributes nothing. A NaN is not equal to zero, so a frame containing one takes the full path and behaves as it does today. I deliberately use no threshold. Treating very small coefficients as silence would change output values, and the aim is to save work without changing the result.

Values already waiting in overlap are not inspected. If one of them is a NaN or an infinity, it passes through the same multiplications as before and reaches finish in the same way. The entry is then replaced by zero, just as the present code replaces it by the im of a silent frame. From the second consecutive silent frame on, overlap is zero as well, so all 256 samples are 0.

Some comments have to follow the code. The note on TInverseWork says that spectrum is the FFT output, which no longer holds for a silent frame, so it now covers both cases. The overview at the top and the remarks at the overlap-add and in InverseMdctSamples gain a sentence on silent frames, because the reason for still running the loop is easy to miss. No signature changes, so the decoder and the tests call both functions as they do now.

A test should first run a frame with nonzero coefficients to fill overlap, then a frame of zeros, and compare the second output with the window-weighted overlap saved in between. It should check that overlap is zero afterwards and that a third, silent frame gives only zeros. One frame whose only nonzero coefficient is X[255] would pin down that the scan covers the whole array. One frame with a NaN coefficient would show that it is not mistaken for silence. The existing comparison of InverseMdctSamples with FloatToSample of the InverseMdct values applies unchanged to silent frames, since both go through the same branch.

@@ -7,7 +7,9 @@
  * window into a pre-twiddle and a post-twiddle around Fft128Of. Fft128Of bit-reverses through
  * kQuadSource, runs the first two stages on four rows of 32, and runs the remaining stages in
  * place with twiddles from kStageTwiddles, which are laid out by stage. ComplexFft is the generic
- * in-place FFT whose butterflies and twiddles the fast path repeats.
+ * in-place FFT whose butterflies and twiddles the fast path repeats. For a silent frame, one whose
+ * coefficients are all zero, the inverse skips the pre-twiddle and the FFT and goes straight to
+ * the overlap-add.
  */
 #include "brev32/uBrevTransform.h"
 
@@ -596,7 +598,8 @@
 struct TInverseWork {
     float even[kHalf]; // X[2i]
     float odd[kHalf];  // X[2i + 1]
-    // pre is the FFT input after the pre-twiddle; spectrum is the FFT output.
+    // pre is the FFT input after the pre-twiddle; spectrum is the FFT output. A silent frame
+    // leaves pre unused and has a spectrum of zeros.
     TComplex128 pre;
     TComplex128 spectrum;
     float first[kHalf];  // output 2i
@@ -647,6 +650,20 @@
     return static_cast<int16_t>(static_cast<int32_t>(r));
 }
 
+// True when every coefficient of the frame is zero, of either sign. There is no threshold: the
+// smallest nonzero value makes the frame an ordinary one, and so does a NaN, which differs from
+// zero as well.
+bool IsSilent(const float X[kSamples]) {
+    // Returns at the first nonzero coefficient, so a frame that carries sound is usually
+    // recognised after a few comparisons.
+    for (int i = 0; i < kSamples; ++i) {
+        if (X[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The inverse transform up to its two output halves, which go to `finish` (first: outputs 2i,
 // second: outputs 255 - 2i); `overlap` takes the part the next frame adds. The working space
 // stays a local of this function, so that its loops vectorise.
@@ -655,23 +672,30 @@
     const TTransformTables& t = TransformTables;
     const TWindowParts& w = kWindowParts;
     TInverseWork work;
-    // X is split into even- and odd-indexed coefficients, so the pre-twiddle loop reads contiguous
-    // arrays in both directions.
-    for (int i = 0; i < kHalf; ++i) {
-        work.even[i] = X[2 * i];
-        work.odd[i] = X[2 * i + 1];
-    }
-    for (int i = 0; i < kHalf; ++i) {
-        // a walks odd from its top end: i = 0 reads X[255] and i = 127 reads X[1].
-        const float a = work.odd[kHalf - 1 - i]; // X[255 - 2i]
-        const float c = work.even[i];
-        // T1 and T2 come from FillInverseTwiddles, whose alternating signs carry the per-index
-        // sign, so this loop applies none of its own.
-        work.pre.re[i] = -(a * t.T1[i] + c * t.T2[i]);
-        work.pre.im[i] = c * t.T1[i] - a * t.T2[i];
-    }
-    // Direction +1, so the FFT uses the -sin twiddles.
-    Fft128Of<1>(work.pre, work.spectrum);
+    if (IsSilent(X)) {
+        // Zero coefficients have a zero spectrum, so neither the pre-twiddle nor the FFT is
+        // needed. The loop below still runs, because the previous frame's half has to be played
+        // out; sharing it keeps the order of its operations in one place.
+        std::memset(&work.spectrum, 0, sizeof(work.spectrum));
+    } else {
+        // X is split into even- and odd-indexed coefficients, so the pre-twiddle loop reads
+        // contiguous arrays in both directions.
+        for (int i = 0; i < kHalf; ++i) {
+            work.even[i] = X[2 * i];
+            work.odd[i] = X[2 * i + 1];
+        }
+        for (int i = 0; i < kHalf; ++i) {
+            // a walks odd from its top end: i = 0 reads X[255] and i = 127 reads X[1].
+            const float a = work.odd[kHalf - 1 - i]; // X[255 - 2i]
+            const float c = work.even[i];
+            // T1 and T2 come from FillInverseTwiddles, whose alternating signs carry the per-index
+            // sign, so this loop applies none of its own.
+            work.pre.re[i] = -(a * t.T1[i] + c * t.T2[i]);
+            work.pre.im[i] = c * t.T1[i] - a * t.T2[i];
+        }
+        // Direction +1, so the FFT uses the -sin twiddles.
+        Fft128Of<1>(work.pre, work.spectrum);
+    }
     for (int i = 0; i < kHalf; ++i) {
         const float r = work.spectrum.re[i];
         const float q = work.spectrum.im[i];
@@ -681,7 +705,8 @@
         // This is the overlap-add. The frame's re is combined with the im part that the previous
         // call left in overlap[i], weighted by the window pair w[2i] and w[255 - 2i]. overlap[i]
         // is read here before it is replaced two lines below, so each output depends on the
-        // previous call's coefficients through this buffer.
+        // previous call's coefficients through this buffer. In a silent frame r and q are 0, and
+        // so are re and im: the outputs are the weighted overlap alone, and overlap[i] becomes 0.
         work.first[i] = w.oddDown[i] * overlap[i] + w.even[i] * re;
         work.second[i] = w.even[i] * overlap[i] - w.oddDown[i] * re;
         overlap[i] = im;
@@ -761,7 +786,8 @@
 
 void InverseMdctSamples(const float X[kSamples], float overlap[kHalf], int16_t out[kSamples]) {
     // The same transform as InverseMdct, but every value passes through ToSample. Outputs are
-    // therefore rounded half away from zero, clamped to -32768 to 32767, and NaN becomes 0.
+    // therefore rounded half away from zero, clamped to -32768 to 32767, and NaN becomes 0. From
+    // the second silent frame in a row on, overlap is zero too, and all 256 samples are 0.
     InverseHalves(X, overlap, [out](const float* first, const float* second) {
         TSampleHalves halves;
         // All 256 values are converted before any is stored. The store loop then uses the same
